A workbook can be saved as if nothing were wrong while part of its content is missing. When libxlsxwriter refuses a cell's content, for example a text over its length limit, or refuses a merged range, the refusal goes unnoticed: escribirLibro reports success and the incomplete file replaces the earlier one.

In those cases escribirLibro should return false, leave the earlier workbook untouched, leave no temporary file, and give a reason that names the cell concerned. Documents the library accepts must save as they do now, including one that declares a merge of a single cell.

escribirCelda returns void and discards the result of worksheet_write_number, worksheet_write_blank and worksheet_write_string. The merge loop in escribirLibro does the same with worksheet_merge_range. These libxlsxwriter functions return an lxw_error, and when they refuse a call they write nothing for it. The only lxw_error that escribirLibro inspects is the one from workbook_close, and that one concerns assembling the file. A cell refused earlier is simply not in the data being assembled, so workbook_close can still answer LXW_NO_ERROR.

Take a cell at row 3, column 2 with a text of 40000 characters. The library accepts at most 32767 characters in a cell, so worksheet_write_string returns an error and B3 is never stored. The present code goes on, workbook_close succeeds, and ArchivoReemplazo::reemplazar puts the file without B3 over the previous workbook. The caller gets true. If B3 starts a merged range, the empty text written by the merge stays there, so the sheet shows a blank where a description should be. That contradicts the contract of escribirLibro, which promises that a failure leaves no file and that error gets the reason.

I make escribirCelda return the library's answer and collect the refusals in escribirLibro. A small lambda, anotar, keeps the first one as a text made of the cell's name, from SheetDocument::nombre, and the message from lxw_strerror. With the same 40000-character cell, the function now returns false and the reason starts with "B3: ", followed by the library's explanation. The name matters because the library's message is generic and does not say which cell of the document is at fault. Keeping only the first refusal is enough, since one is sufficient to reject the file and error holds a single reason.

Shortening the text to fit would be another way out, but it would still lose content silently, only less of it. Checking lengths and positions before each call would duplicate limits that the library already enforces, and the two could drift apart. Using the returned lxw_error covers texts that are too long and positions off the sheet with the same code.

I do not return at the point of the refusal. The workbook has to be released, and workbook_close is the call this function already relies on for that, on success and on failure. So the loops run to the end, workbook_close is called once as before, and the decision comes after it: if either the close failed or something was refused, the temporary file is removed and false is returned. The cost is a temporary file that is written and then deleted, which is acceptable on such a rare path. When both things happen, the refusal is reported, because it points at the document.

Checking the merges brings one trap. libxlsxwriter refuses to merge a range of a single cell, and today that refusal is harmless: the cell itself is written by the later loop. If I only recorded the error, a document with a range from B2 to B2 would stop saving. I therefore skip ranges whose two corners coincide before calling the library. Nothing changes in the resulting sheet, because no merge was made for them before either, and the cell loop still writes B2, since it is the first cell of its own range.

Callers need no change. The function that writes the workbook together with its printed rendering already tests the result of escribirLibro and passes error along, and the invoice and remission exports test the result of guardar. They will now see a failure for documents that used to be saved incomplete, and that is the intended difference.

A test should write a valid workbook, then try to write a document with a 40000-character text at B3 to the same path. It should expect false, a reason containing "B3", the earlier file's bytes unchanged and no other file in the folder. A second case should combine B2 with itself, give it a short text and expect true, which guards the single-cell exception. A text of exactly 32767 characters should also still save.

@@ -126,8 +126,10 @@
     QList<std::pair<SheetDocument::Formato, lxw_format*>> m_hechos;
 };
 
-void escribirCelda(lxw_worksheet* hoja, int fila, int columna, const SheetDocument::Celda& celda,
-                   lxw_format* formato, Datos& datos)
+// Returns the library's answer. A cell it refuses, such as one whose text is over its limit, is
+// left out of the sheet, so the caller must not take the workbook for complete.
+lxw_error escribirCelda(lxw_worksheet* hoja, int fila, int columna, const SheetDocument::Celda& celda,
+                        lxw_format* formato, Datos& datos)
 {
     // The document counts rows and columns from 1, the library from 0: cell (1, 1) becomes (0, 0).
     const auto f = static_cast<lxw_row_t>(fila - 1);
@@ -135,17 +137,14 @@
     const int tipo = celda.valor.typeId();
     if (tipo == QMetaType::Double || tipo == QMetaType::Int || tipo == QMetaType::LongLong) {
         const double numero = celda.valor.toDouble();
-        if (std::isfinite(numero)) {
-            worksheet_write_number(hoja, f, c, numero, formato);
-            return;
-        }
+        if (std::isfinite(numero))
+            return worksheet_write_number(hoja, f, c, numero, formato);
     }
     const QString texto = celda.valor.toString();
     // An empty cell is still written for its format, since it may carry borders.
     if (texto.isEmpty())
-        worksheet_write_blank(hoja, f, c, formato);
-    else
-        worksheet_write_string(hoja, f, c, datos(texto), formato);
+        return worksheet_write_blank(hoja, f, c, formato);
+    return worksheet_write_string(hoja, f, c, datos(texto), formato);
 }
 
 void insertarImagen(lxw_worksheet* hoja, const SheetDocument::Imagen& imagen, Datos& datos)
@@ -222,6 +221,13 @@
     lxw_worksheet* hoja = workbook_add_worksheet(libro, nullptr);
     Formatos formatos(libro, datos);
 
+    // The first cell or merge the library refuses, and why; empty while it has taken them all.
+    QString rechazo;
+    const auto anotar = [&rechazo](lxw_error codigo, const QString& lugar) {
+        if (codigo != LXW_NO_ERROR && rechazo.isEmpty())
+            rechazo = QStringLiteral("%1: %2").arg(lugar, QString::fromUtf8(lxw_strerror(codigo)));
+    };
+
     paginar(hoja, documento.pagina, datos);
     for (auto it = documento.anchos().constBegin(); it != documento.anchos().constEnd(); ++it)
         worksheet_set_column(hoja, static_cast<lxw_col_t>(it.key() - 1), static_cast<lxw_col_t>(it.key() - 1),
@@ -234,18 +240,24 @@
     // order the value would be lost. The format comes from the first cell, or formatoBase when
     // that cell is not stored.
     for (const SheetDocument::Rango& r : documento.combinados()) {
+        // The library refuses to merge a single cell. It needs no merge: the loop below writes it.
+        if (r.fila1 == r.fila2 && r.columna1 == r.columna2)
+            continue;
         const SheetDocument::Celda* primera = documento.buscar(r.fila1, r.columna1);
-        worksheet_merge_range(hoja, static_cast<lxw_row_t>(r.fila1 - 1),
-                              static_cast<lxw_col_t>(r.columna1 - 1), static_cast<lxw_row_t>(r.fila2 - 1),
-                              static_cast<lxw_col_t>(r.columna2 - 1), "",
-                              formatos(primera ? primera->formato : documento.formatoBase));
+        anotar(worksheet_merge_range(hoja, static_cast<lxw_row_t>(r.fila1 - 1),
+                                     static_cast<lxw_col_t>(r.columna1 - 1),
+                                     static_cast<lxw_row_t>(r.fila2 - 1),
+                                     static_cast<lxw_col_t>(r.columna2 - 1), "",
+                                     formatos(primera ? primera->formato : documento.formatoBase)),
+               SheetDocument::nombre(r.fila1, r.columna1));
     }
     for (auto fila = documento.filas().constBegin(); fila != documento.filas().constEnd(); ++fila) {
         for (auto c = fila->constBegin(); c != fila->constEnd(); ++c) {
             const SheetDocument::Rango* r = documento.combinadoDe(fila.key(), c.key());
             if (r && (r->fila1 != fila.key() || r->columna1 != c.key()))
                 continue; // the merge wrote the covered cells
-            escribirCelda(hoja, fila.key(), c.key(), c.value(), formatos(c.value().formato), datos);
+            anotar(escribirCelda(hoja, fila.key(), c.key(), c.value(), formatos(c.value().formato), datos),
+                   SheetDocument::nombre(fila.key(), c.key()));
         }
     }
     if (documento.imagen)
@@ -253,11 +265,12 @@
 
     // The file is written here, from what the calls above gathered. The call also frees the
     // workbook on failure, so libro, hoja and the formats must not be used after it.
+    // For that release it is made after a refusal too, and the incomplete file is then dropped.
     const lxw_error resultado = workbook_close(libro);
-    if (resultado != LXW_NO_ERROR) {
+    if (resultado != LXW_NO_ERROR || !rechazo.isEmpty()) {
         QFile::remove(temporal);
         if (error)
-            *error = QString::fromUtf8(lxw_strerror(resultado));
+            *error = rechazo.isEmpty() ? QString::fromUtf8(lxw_strerror(resultado)) : rechazo;
         return false;
     }
     // The finished file takes the target's name only now, so an earlier workbook stays untouched
